The door tests send the hero in through door A almost every time. Door B is entered once, at the end of the held-push case, where only its countdown, the sound count and the hero's final x are checked. The doors point at each other, so a fault in going in at B and out at A could pass unnoticed.

Run each door test in both directions with the same strictness: frames, messages, camera, smoke, music and the interrupted trip. Also check a round trip, where the way back gives the hero the same messages as the way there.

The fixture's `build` spawns two `pintu_cave` objects, points each one's `pintuTujuan` at the other, and then treats A as the only entrance. The `destroyAfterIn` and `pintuBoss` flags go on A, the hero is placed at (0.4, 0.5) in A's area, and the final assertion is about A's `statDekatPintu`. `frames_until_entered` also watches only A's `delayMasuk`. Everything built on this fixture inherits that direction.

Door B is entered in just one place, the tail of `PushingWhileThePairIsInactiveDoesNothing`. There the stick is still held when the pair becomes active again, so B takes the hero back. What gets checked is that the enter sound has been heard twice, that B's `delayMasuk` is above 0, and that the hero's x is 0 some 150 frames later. The messages to the hero, the transition screen, the camera and the hero's y on that return trip are not examined.

That matters because the two doors are not interchangeable to the engine, even though they come from one template. A is spawned first, so its behaviour probably updates before B's in every frame. A sequence in which one door writes state into the other can work when the earlier object starts it and slip by a frame when the later one does. Destruction of the pair and the camera jump also involve both objects, or the place where they stand. Tests that always start at A cannot reveal such a dependence.

The simplest way to cover B would be to make a full A to B trip first and then inspect the trip back. I don't want the strict frame numbers to rest on that. The wait after arrival is half a second of engine time, and at 0.02 s a frame it is 25 frames only if the float comparison falls the right way. A second trip begins at a different absolute time, so rounding could move its end by a frame for reasons unrelated to doors. Starting the hero directly at B keeps the same two settling frames before the push, so both directions run on the same clock.

So the direction becomes a parameter of the fixture. `DoorsTest` also derives from `::testing::WithParamInterface<Way>`, and `build` picks `from` and `to` according to `GetParam()`. The expected positions go into `entrance` and `arrival` as literal vectors, not read back from the door objects, so a door spawned in the wrong place still fails the comparison. The positions of A and B themselves do not change.

The file already has a pattern for repeated set-ups: the push test calls `SetUp()` inside a loop over its cases. I could wrap every test in a similar loop over two directions, but a failed `ASSERT` in the first direction would then hide the second, and every body would gain a level of nesting. With googletest parameters each direction is a separate test with a readable name, `AToB` or `BToA`. The push table keeps its own loop and simply runs once for each direction.

The one-way and boss flags have to follow the entrance. Today `build(true)` sets `destroyAfterIn` on A because A is where the hero goes in. If the flag stayed on A while the hero went in at B, the test would ask a different question, namely what a flag on the exit door does. Putting both flags on `from` keeps the meaning of the two existing tests, so their bodies can stay as they are apart from the macro.

The camera test needs one more adjustment. It currently checks that the camera's x is not 20 just before arrival and that the camera is at (20, 4.5, 0) one frame later. The camera object is created without a position, so it sits at x 0. Going from B to A, the arrival x is also 0, and the same "not there yet" check would fail before anything had happened. I therefore place the camera over `from` in `build`. For `BToA` it starts at (20, 4.5), must still have an x other than 0 after 149 frames, and must be at (0, 0.5, 0) after the next one. For `AToB` the two comparisons keep their present values.

In the frame-by-frame test, the `hero_x` column holds 0 or 20, which is only right in one direction. I replace it with an `arrived` flag and compare the whole position with `arrival` or `entrance`. In row 149 going from A, the present check is x equal to 20, while the new one is position equal to (20, 4.5, 0). Going from B, the same row expects (0, 0.5, 0). The separate y check after the loop is then contained in the last row, frame 174, so nothing is lost by folding it in.

The rest of that test carries over with `from` and `to` in place of A and B. Straight after the push the entrance shows the open sprite, its `delayMasuk` is 149 and both doors are inactive. At the end both are active again. I also ask for the closed sprite on the exit door at that point, which the held-push test already expects of it one frame earlier.

The interrupted trip moves the hero to (5, 0.5) right after the push. That point is outside A's area, as the existing assertion shows, and it is 15 units away from B horizontally, so it should serve for both directions. The assertion on `statDekatPintu` must then be about the door the hero went in through. The final position becomes `arrival`, and the two message counts of 1 stay as they are.

Starting at B does not replace a real round trip, because a door could behave well when fresh and badly after it has served as an exit. For that I add one test that makes the trip twice and compares everything the hero received. It compares the messages and their order, not the frames, because of the rounding concern above. Each trip gets 200 frames, while the frame table ends at frame 174 after the push, so a shift of a frame does no harm. Since the stick is released after the first frame, the hero cannot set off again during the spare frames.

The round trip should pin down that the hero ends at `arrival` after the first trip, with the exit door aware of it, and back at `entrance` after the second. It also checks two enter sounds in total, no transition screen left behind and both doors closed. I assert that the first list of messages is not empty, since two empty lists would compare equal and prove nothing.

The main assumption is that the door behaviour is symmetric, so that the frame numbers known for A hold for B as well. The held-push test supports this, since B takes the hero back through the same kind of countdown. If the numbers did differ for `BToA`, that would be exactly the sort of fault these tests ought to expose, and it should be looked at in the door's behaviour before anyone relaxes an expectation. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // Doors: the push that opens one, the entering sequence frame by frame, the inactive pair, the
 // one-way pair that vanishes in smoke and the boss door that stops the music on arrival.
+// Every test runs twice: in at door A and out at door B, and the other way round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,14 @@
 using level::Sc_pintu_cave;
 using platform::GameObject;
 
-class DoorsTest : public TrapsScene {
+// The way the hero goes through the pair.
+enum class Way { AToB, BToA };
+
+class DoorsTest : public TrapsScene, public ::testing::WithParamInterface<Way> {
   protected:
-    // Door A at the origin and door B at (20, 4), pointing at each other; the hero in A's area; the
-    // HUD's on-screen joystick and the main camera.
+    // Door A at the origin and door B at (20, 4), pointing at each other; the hero in the area of
+    // `from`, the door it goes in through, which also gets the one-way and boss flags; the HUD's
+    // on-screen joystick; the main camera over `from`.
     void build(bool one_way = false, bool boss = false) {
         GameObject& ui = scene().create_object(frame::obj::cvs_ui);
         GameObject& stick = scene().create_object("joystick", &ui);
@@ -31,15 +36,23 @@
         cam.add_component<platform::Camera>();
         scene().start_running(cam);
         camera = &cam;
-        a = &spawn("pintu_cave", {0, 0.5f});
-        b = &spawn("pintu_cave", {20, 4.5f});
-        door(*a).pintuTujuan = b->ref();
-        door(*b).pintuTujuan = a->ref();
-        door(*a).destroyAfterIn = one_way;
-        door(*a).pintuBoss = boss;
-        make_hero({0.4f, 0.5f});
+        GameObject& a = spawn("pintu_cave", {0, 0.5f});
+        GameObject& b = spawn("pintu_cave", {20, 4.5f});
+        door(a).pintuTujuan = b.ref();
+        door(b).pintuTujuan = a.ref();
+        const Vec3 at_a(0, 0.5f, 0);
+        const Vec3 at_b(20, 4.5f, 0);
+        const bool in_at_a = GetParam() == Way::AToB;
+        from = in_at_a ? &a : &b;
+        to = in_at_a ? &b : &a;
+        entrance = in_at_a ? at_a : at_b;
+        arrival = in_at_a ? at_b : at_a;
+        door(*from).destroyAfterIn = one_way;
+        door(*from).pintuBoss = boss;
+        put(cam, {entrance.x, entrance.y});
+        make_hero({entrance.x + 0.4f, entrance.y});
         frames(2);
-        ASSERT_TRUE(door(*a).statDekatPintu);
+        ASSERT_TRUE(door(*from).statDekatPintu);
     }
     static Sc_pintu_cave& door(GameObject& d) { return of<Sc_pintu_cave>(d); }
     static std::string sprite(GameObject& d) {
@@ -49,22 +62,41 @@
     void push(float up) { joystick->set_drag({0, up}); }
     void release() { joystick->end_drag(); }
 
-    // Frames until door A's sequence starts (its countdown set), at most `limit`; -1 if it never does.
+    // Pushes for one frame and runs the trip and the half second after it, with some frames to
+    // spare. Returns what the hero got meanwhile.
+    std::vector<std::string> heard_on_trip() {
+        heard(hero).clear();
+        push(1);
+        frames(1);
+        release();
+        frames(199);
+        return heard(hero);
+    }
+
+    // Frames until the sequence of `from` starts (its countdown set), at most `limit`; -1 if it
+    // never does.
     int frames_until_entered(int limit = 60) {
         for (int f = 1; f <= limit; ++f) {
             frames(1);
-            if (door(*a).delayMasuk > 0) return f;
+            if (door(*from).delayMasuk > 0) return f;
         }
         return -1;
     }
 
     platform::Joystick* joystick = nullptr;
     GameObject* camera = nullptr;
-    GameObject* a = nullptr;
-    GameObject* b = nullptr;
+    GameObject* from = nullptr;  // the door the hero goes in through
+    GameObject* to = nullptr;    // the door it comes out of
+    Vec3 entrance{0, 0, 0};      // where `from` stands
+    Vec3 arrival{0, 0, 0};       // where `to` stands
 };
 
-TEST_F(DoorsTest, OnlyAPushOfMoreThanSevenTenthsOpensIt) {
+INSTANTIATE_TEST_SUITE_P(BothWays, DoorsTest, ::testing::Values(Way::AToB, Way::BToA),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::AToB ? "AToB" : "BToA");
+                         });
+
+TEST_P(DoorsTest, OnlyAPushOfMoreThanSevenTenthsOpensIt) {
     struct Case {
         const char* how;
         float stick;        // the on-screen joystick dragged (0: not used)
@@ -99,37 +131,36 @@
     }
 }
 
-TEST_F(DoorsTest, TheEnteringSequenceFrameByFrame) {
-    build();
-    ASSERT_EQ(sprite(*a), "items/door_cave_closed");
+TEST_P(DoorsTest, TheEnteringSequenceFrameByFrame) {
+    build();
+    ASSERT_EQ(sprite(*from), "items/door_cave_closed");
     push(1);
     frames(1);  // frame 0 of the sequence
     release();
     std::vector<std::string> expected_hero = {"hero_kebal_aktif", "setAnimCinematic(true)"};
     EXPECT_EQ(heard(hero), expected_hero);
     EXPECT_EQ(heard_count(sound_manager, "sfx_masukPintu"), 1);
-    EXPECT_EQ(pos(*hero).x, 0) << "in front of the door";
-    EXPECT_EQ(pos(*hero).y, 0.5f);
+    EXPECT_EQ(pos(*hero), entrance) << "in front of the door";
     EXPECT_TRUE(masuk());
-    EXPECT_EQ(sprite(*a), "items/door_cave_open");
-    EXPECT_EQ(door(*a).delayMasuk, 149);
-    EXPECT_FALSE(door(*a).statPintuActive);
-    EXPECT_FALSE(door(*b).statPintuActive);
+    EXPECT_EQ(sprite(*from), "items/door_cave_open");
+    EXPECT_EQ(door(*from).delayMasuk, 149);
+    EXPECT_FALSE(door(*from).statPintuActive);
+    EXPECT_FALSE(door(*to).statPintuActive);
 
     struct Row {
         int frame;  // after the push
         int screens;
         bool masuk;
-        float hero_x;
+        bool arrived;                         // at the other door, else still at the entrance
         std::vector<std::string> hero_heard;  // what the hero got in that frame
     };
     const std::vector<Row> rows = {
-        {48, 0, true, 0, {}},
-        {49, 1, true, 0, {"setAnimCinematic(true)", "forceStopDust"}},
-        {148, 1, true, 0, {}},
-        {149, 1, false, 20, {"forceStopDust", "hero_kebal_nonaktif", "setAnimCinematic(false)"}},
-        {173, 1, false, 20, {}},
-        {174, 0, false, 20, {"setAnimCinematic(false)"}},  // 0.5 s after arrival
+        {48, 0, true, false, {}},
+        {49, 1, true, false, {"setAnimCinematic(true)", "forceStopDust"}},
+        {148, 1, true, false, {}},
+        {149, 1, false, true, {"forceStopDust", "hero_kebal_nonaktif", "setAnimCinematic(false)"}},
+        {173, 1, false, true, {}},
+        {174, 0, false, true, {"setAnimCinematic(false)"}},  // 0.5 s after arrival
     };
     int at = 0;
     for (const Row& r : rows) {
@@ -142,46 +173,64 @@
         EXPECT_EQ(got, r.hero_heard);
         EXPECT_EQ(count_named("cvs_transisi_pintu"), r.screens);
         EXPECT_EQ(masuk(), r.masuk);
-        EXPECT_EQ(pos(*hero).x, r.hero_x);
-    }
-    EXPECT_EQ(pos(*hero).y, 4.5f) << "at door B";
-    EXPECT_EQ(sprite(*a), "items/door_cave_closed");
-    EXPECT_TRUE(door(*a).statPintuActive);
-    EXPECT_TRUE(door(*b).statPintuActive);
+        EXPECT_EQ(pos(*hero), r.arrived ? arrival : entrance);
+    }
+    EXPECT_EQ(sprite(*from), "items/door_cave_closed");
+    EXPECT_EQ(sprite(*to), "items/door_cave_closed");
+    EXPECT_TRUE(door(*from).statPintuActive);
+    EXPECT_TRUE(door(*to).statPintuActive);
     EXPECT_EQ(heard_count(sound_manager, "stop_music"), 0);
     EXPECT_EQ(count_named("pintu_cave"), 2);
 }
 
-TEST_F(DoorsTest, TheCameraJumpsToTheHeroOnArrival) {
+TEST_P(DoorsTest, TheCameraJumpsToTheHeroOnArrival) {
     build();
     push(1);
     frames(149);
-    EXPECT_NE(pos(*camera).x, 20);
-    frames(1);
-    EXPECT_EQ(pos(*camera), Vec3(20, 4.5f, 0));
-}
-
-TEST_F(DoorsTest, PushingWhileThePairIsInactiveDoesNothing) {
-    build();
-    push(1);
-    frames(1);
-    // Held up through the whole trip and the half second after it, at door B.
+    EXPECT_NE(pos(*camera).x, arrival.x);
+    frames(1);
+    EXPECT_EQ(pos(*camera), arrival);
+}
+
+TEST_P(DoorsTest, PushingWhileThePairIsInactiveDoesNothing) {
+    build();
+    push(1);
+    frames(1);
+    // Held up through the whole trip and the half second after it, at the other door.
     frames(149);
-    ASSERT_EQ(pos(*hero).x, 20);
+    ASSERT_EQ(pos(*hero), arrival);
     frames(24);
     EXPECT_EQ(heard_count(sound_manager, "sfx_masukPintu"), 1);
-    EXPECT_LE(door(*b).delayMasuk, 0) << "B never started";
-    EXPECT_EQ(sprite(*b), "items/door_cave_closed");
+    EXPECT_LE(door(*to).delayMasuk, 0) << "the other door never started";
+    EXPECT_EQ(sprite(*to), "items/door_cave_closed");
     // Once the pair is active again the same push takes the hero back.
     frames(2);
     EXPECT_EQ(heard_count(sound_manager, "sfx_masukPintu"), 2);
-    EXPECT_GT(door(*b).delayMasuk, 0);
+    EXPECT_GT(door(*to).delayMasuk, 0);
     release();
     frames(150);
-    EXPECT_EQ(pos(*hero).x, 0) << "back at A";
-}
-
-TEST_F(DoorsTest, AOneWayPairVanishesInSmokeAfterTheTrip) {
+    EXPECT_EQ(pos(*hero), entrance) << "back where it went in";
+}
+
+// A door that has just let the hero out takes it back in with the same messages in the same order.
+// The frames are not compared: the half second after arrival is engine time, not a frame count.
+TEST_P(DoorsTest, TheTripBackGivesTheHeroTheSameMessages) {
+    build();
+    const std::vector<std::string> there = heard_on_trip();
+    ASSERT_FALSE(there.empty());
+    ASSERT_EQ(pos(*hero), arrival);
+    ASSERT_TRUE(door(*to).statDekatPintu);
+    const std::vector<std::string> back = heard_on_trip();
+    EXPECT_EQ(back, there);
+    EXPECT_EQ(pos(*hero), entrance);
+    EXPECT_FALSE(masuk());
+    EXPECT_EQ(heard_count(sound_manager, "sfx_masukPintu"), 2);
+    EXPECT_EQ(count_named("cvs_transisi_pintu"), 0);
+    EXPECT_EQ(sprite(*from), "items/door_cave_closed");
+    EXPECT_EQ(sprite(*to), "items/door_cave_closed");
+}
+
+TEST_P(DoorsTest, AOneWayPairVanishesInSmokeAfterTheTrip) {
     build(true);
     push(1);
     frames(1);
@@ -197,7 +246,7 @@
     EXPECT_EQ(count_named("fx_smoke"), 0) << "gone after a second";
 }
 
-TEST_F(DoorsTest, ABossDoorStopsTheMusicOnArrivalNotOnEntering) {
+TEST_P(DoorsTest, ABossDoorStopsTheMusicOnArrivalNotOnEntering) {
     build(false, true);
     push(1);
     frames(1);
@@ -212,16 +261,16 @@
 
 // Once the hero has walked in, nothing that takes it out of the door's area (a push, a platform)
 // can leave it held still and unhurtable: the trip runs to its end.
-TEST_F(DoorsTest, TheTripEndsEvenIfTheHeroIsMovedOutOfTheArea) {
-    build();
-    push(1);
-    frames(1);
-    release();
-    put(*hero, {5, 0.5f});
+TEST_P(DoorsTest, TheTripEndsEvenIfTheHeroIsMovedOutOfTheArea) {
+    build();
+    push(1);
+    frames(1);
+    release();
+    put(*hero, {5, 0.5f});  // between the doors, in neither area
     frames(10);
-    ASSERT_FALSE(door(*a).statDekatPintu);
+    ASSERT_FALSE(door(*from).statDekatPintu);
     frames(139);
-    EXPECT_EQ(pos(*hero), Vec3(20, 4.5f, 0));
+    EXPECT_EQ(pos(*hero), arrival);
     EXPECT_EQ(heard_count(hero, "hero_kebal_nonaktif"), 1);
     EXPECT_EQ(heard_count(hero, "setAnimCinematic(false)"), 1);
 }
